The motor macro's checker and its interpreter read a command's number differently. The checker ignores an underscore, while the interpreter stops reading at it. The line "x:1_500" is therefore checked as 1500 but run as 1, and "for:_3" is checked as 3 but run as 0. A parameter padded with stray carriage returns beyond its length limit can differ in the same way.

Every line should run with exactly the value the checker approved, namely the checker's reading. Otherwise the check before a run says nothing reliable about what the stage will be told. Which lines pass the check must stay as it is.

The check before a run is only worth something if the interpreter then uses the number that was checked. At present it does not always do so. CheckLine calls Parameter with keepUnderscore false and ExecuteLine calls it with true, and both pass the result to macro::ReadValue. The two paths look alike, but they can produce different strings from the same line, and therefore different floats.

The filter removes every character other than digits, the point, the minus sign and letters, and keeps the underscore only when it is told to. ReadValue takes the longest leading decimal number, and gives 0 when the text does not begin with one. An underscore that survives the filter therefore ends the number early or hides it completely. One that is dropped leaves the digits joined, which is what somebody who writes 1_500 most likely means.

Take "x:1_500". In the present CheckLine the filtered parameter is "1500", m_fValue becomes 1500, and that is the value the range test sees. In the present ExecuteLine the parameter stays "1_500", ReadValue returns 1, and MoveAxis is called with 1. The user gets a move of 1 instead of 1500, and no message tells them so. With one shared reading, both methods get 1500 and MoveAxis receives 1500.

The line "for:_3" is worse. The checker reads 3, while the interpreter keeps "_3" and reads 0. A loop that starts with a count of 0 probably counts down past its end test and goes on repeating, so a macro that passed the check could fail to end by itself. I could defend the loop against a zero count, but that would treat one symptom and leave every other command with the wrong value.

There is a second, smaller difference. ExecuteLine erases CR and LF from the raw parameter before Parameter cuts it to kMaxParam characters, while CheckLine cuts first and lets the filter drop them. With 499 carriage returns followed by a 5, the checker cuts the 5 away and reads 0, but the interpreter reads 5. Nobody is likely to write such a line on purpose. Still, it shows that the two sequences of steps have drifted apart and that passing the same flag in both places would not be enough.

I therefore want one function, ParseLine, that turns a line into its command, filtered parameter, value and decimal-comma flag, with both methods calling it. The obvious smaller fix is to change true to false in ExecuteLine. That cures the underscore, but it keeps two copies of the steps, and the next adjustment to one of them could bring the fault back. When the result comes from a single function, the agreement no longer depends on two places being kept in step.

The checker's reading has to be the one that stays. If the checker kept the underscore instead, "x:1_500" would be checked as 1 and run as 1, which is consistent but surely not what was written. It would also turn "for:_3" into a checked value of 0, so the set of accepted lines could change. Refusing underscores outright would break macros that pass today. Keeping the checker's reading leaves its verdicts alone and changes only the value that is run.

Parameter then has one behaviour left, so its keepUnderscore argument goes away and it always passes false to the filter. The cut to kMaxParam still comes before the filter, because the checker works that way today. HasDecimalComma also cuts the raw text to kMaxParam characters, so the comma test and the number continue to look at the same leading part of the parameter.

The loops that take lines out of the text have the same weakness, although they do not disagree yet. CheckLines and OnRunMacro each find the next line feed, move pos, drop a trailing carriage return and strip the comment, in matching statements. Since the point of this work is that both sides see the same line, I move those steps into one function, NextLine, as well. It takes the text and a position, fills in the line, and returns false once the position is beyond the text.

The position stays with the caller instead of being hidden in a reader object. OnRunMacro sets pos back to loopPos when a loop repeats, and it restores m_nLine from loopLine at the same time. A plain std::size_t passed by reference leaves that jump as it is. For the same reason the line number is still incremented in m_nLine by each loop, directly after a line has been taken.

The end condition needs care. The present loops accept a position equal to text.size(), so empty text counts as one empty line, and so does the piece after a final line feed. NextLine tests pos > text.size() before it touches the output string, which keeps both cases. For "x:5" plus a line feed, it gives "x:5" and then an empty line, and the third call returns false. On that last call m_strRunLine keeps its content and m_nLine is not advanced, just as when the present loop breaks.

In CheckLine the members m_strCommand, m_strParam and m_fValue must still be set before any range test, because CheckRange reads m_fValue and those members are public. I copy them from the parsed line and leave the order of the range error and the decimal-comma error alone. ExecuteLine still refuses a decimal comma before it sets m_fValue. Its own remove_if step disappears, and the algorithm header was included for that call, so the include can go too.

No signature in the class changes. The tests call CheckLines, ExecuteLine and OnRunMacro directly. The secmprobe tool loads a macro file, checks the text and runs it through the same methods, so it gets the corrected values without any change of its own. A macro whose numbers hold neither underscores nor stray carriage returns is read as before by both sides.

A test should compare the two readings directly. It can pass "speed:1_500" to CheckLines and expect 1 with m_fValue at 1500, then put the same text in m_strRunLine, call ExecuteLine and again expect m_fValue to be 1500. The present code gives 1 for the second value. A speed line probably needs no stage, which keeps the test small. I would add "for:_3" with an expected value of 3, and the parameter of 499 carriage returns followed by 5, which should read as 0 on both sides. Empty text and text with a final line feed deserve a case too, because both loops now depend on the same end condition.

@@ -15,7 +15,6 @@
 #include "platform/ui.h"
 #include "secm/positionerstate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,12 +49,11 @@
 }
 
 /// The parameter after the line's own filter: at most kMaxParam characters, CR and LF removed.
-std::string Parameter(const std::string& raw, bool keepUnderscore)
+std::string Parameter(const std::string& raw)
 {
     // The cut comes before the filter, so characters that the filter drops still count towards the
-    // limit.
-    std::string p = raw.substr(0, CMotmacro::kMaxParam);
-    return macro::FilterParameter(p, keepUnderscore);
+    // limit. The underscore is one of them: "1_500" is 1500.
+    return macro::FilterParameter(raw.substr(0, CMotmacro::kMaxParam), false);
 }
 
 /// True for a command of the language; comments and unknown words are none.
@@ -72,6 +70,45 @@
     // Looks at the same leading characters that Parameter reads, so a comma beyond them does not
     // refuse the line.
     return ReadsNumber(command) && macro::HasDecimalComma(raw.substr(0, CMotmacro::kMaxParam));
+}
+
+/// One line, its comment already off, as the checker and the interpreter both read it.
+struct MacroLine
+{
+    std::string command;
+    std::string parameter;     ///< after the filter
+    float value = 0.0f;        ///< the parameter read as a number
+    bool decimalComma = false; ///< the number is written with a decimal comma
+};
+
+/// The only place where a line becomes a command and a value, so that a line runs with the very
+/// number that was checked.
+MacroLine ParseLine(const std::string& line)
+{
+    MacroLine parsed;
+    std::string raw;
+    CMotmacro::SplitLine(line, parsed.command, raw);
+    parsed.parameter = Parameter(raw);
+    parsed.value = macro::ReadValue(parsed.parameter);
+    parsed.decimalComma = HasDecimalComma(parsed.command, raw);
+    return parsed;
+}
+
+/// Takes the line at pos, without its line break and comment, and moves pos behind it; false, with
+/// line unchanged, when no line is left.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line)
+{
+    // The position may equal the text size, so empty text and the piece after a final line feed
+    // each count as an empty line. After the last line pos becomes size + 1.
+    if (pos > text.size())
+        return false;
+    const std::size_t lf = text.find('\n', pos);
+    line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    pos = lf == std::string::npos ? text.size() + 1 : lf + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line = CMotmacro::StripComment(line);
+    return true;
 }
 
 } // namespace
@@ -223,13 +260,13 @@
 {
     // The parts are left in the members m_strCommand, m_strParam and m_fValue; CheckRange reads
     // the last of these, so it has to be set before any range test.
-    std::string raw;
-    SplitLine(m_strLine, m_strCommand, raw);
-    m_strParam = Parameter(raw, false);
-    m_fValue = macro::ReadValue(m_strParam);
+    const MacroLine parsed = ParseLine(m_strLine);
+    m_strCommand = parsed.command;
+    m_strParam = parsed.parameter;
+    m_fValue = parsed.value;
     // A number read without its comma that is out of range anyway gets the range error; one that
     // passes would be another value than the one written.
-    const bool decimalComma = HasDecimalComma(m_strCommand, raw);
+    const bool decimalComma = parsed.decimalComma;
     const auto inRange = [this, decimalComma](float minimum, float maximum) {
         if (!CheckRange(minimum, maximum))
             return 0;
@@ -270,17 +307,8 @@
 {
     m_nLine = 0;
     std::size_t pos = 0;
-    // The position may equal the text size, so empty text and the piece after a final line feed
-    // are each checked as an empty line. After the last line pos becomes size + 1, which ends the
-    // loop.
-    while (pos <= text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        pos = lf == std::string::npos ? text.size() + 1 : lf + 1;
+    while (NextLine(text, pos, m_strLine)) {
         ++m_nLine;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_strLine = StripComment(line);
         if (!CheckLine())
             return 0;
     }
@@ -380,19 +408,15 @@
     // a loop.
     m_bForMark = 0;
     m_bNextMark = 0;
-    std::string command;
-    std::string raw;
-    SplitLine(m_strRunLine, command, raw);
+    const MacroLine parsed = ParseLine(m_strRunLine);
+    const std::string& command = parsed.command;
     // CheckLines has already refused such a line before a run; this covers a direct call of this
     // public method.
-    if (HasDecimalComma(command, raw)) {
+    if (parsed.decimalComma) {
         ShowError(kErrDecimalComma);
         return 0;
     }
-    std::string param = raw;
-    param.erase(std::remove_if(param.begin(), param.end(), [](char c) { return c == '\r' || c == '\n'; }), param.end());
-    param = Parameter(param, true);
-    m_fValue = macro::ReadValue(param);
+    m_fValue = parsed.value;
     const float value = m_fValue;
     if (const int axis = AxisOf(command, "")) {
         MoveAxis(axis, value);
@@ -470,16 +494,9 @@
             pos = loopPos;
             m_nLine = loopLine;
         }
-        // The text after the last line feed is the last line.
-        if (pos > text.size())
+        if (!NextLine(text, pos, m_strRunLine))
             break;
-        const std::size_t lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        pos = lf == std::string::npos ? text.size() + 1 : lf + 1;
         ++m_nLine;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_strRunLine = StripComment(line);
         if (m_bStopRequest)
             break;
         // The status line is padded so that it covers a longer earlier one, within its 99
